The screen capture benchmark always asks its private Xvfb for a 1920x1080 screen, so it says nothing about larger desktops, although the command captures the whole virtual screen. Let the person running it choose the screen size as a second argument after the run count, written like 3840x2160. Without that argument it should keep measuring 1920x1080. A malformed or unusable size, or an Xvfb that cannot start at the requested size, must end the run with a clear message instead of measuring something else. Also print the whole-command time per megapixel, so that results at different sizes can be compared.

The present program takes one argument, the run count, and passes the literal `1920x1080x24` to `server.start`. A second argument is accepted by the shell but never looked at in `main`: if I pass `20 3840x2160`, I get 20 runs at 1920x1080 and no message that the size was ignored. `capture_screen` is documented as capturing the whole virtual screen, so the pixel count on a large or multi-monitor desktop can be several times what this benchmark covers.

The size belongs in the second position, because the first one already means the run count and existing invocations such as `capture_bench 30` must keep their meaning. I leave the `std::atoi` handling of `argv[1]` exactly as it is, including the floor of 3. Anyone who wants another size therefore also gives a run count. An alternative is to guess from the text whether an argument is a count or a size, but that makes the command line harder to describe for little gain. The header comment has to state the order, and it also has to stop claiming that the screen is always 1920x1080.

For the parsing I want a strict reader, since `std::atoi` turns any rubbish into some number. `std::from_chars` fits: it needs no locale, it reports overflow, and it returns the place where it stopped. `parse_size` reads the width, requires an `x`, reads the height and requires that nothing follows. So `3840x2160` gives width 3840 and height 2160, while `3840`, `3840x`, `3840 x 2160` and `1920x1080x24` are all refused. The last one matters because it is the form that Xvfb itself takes, and somebody may well copy it. The function writes to its output only on success, so the defaults are never half overwritten.

The range also needs a limit. Zero and negative sides make no sense for a screen, and `std::from_chars` does accept a minus sign for an `int`, so the lower bound of 1 has to be checked explicitly. For the upper bound I choose 16384 per side. That leaves room for several 4K monitors next to each other, and a 16384x16384 picture at four bytes per pixel is exactly 1 GiB, which stays below what a signed 32-bit byte count can hold. A larger limit would only invite failures inside Xlib or the server that are difficult to interpret.

The defaults live in the `ScreenSize` struct as 1920 and 1080. With no second argument, the string built for `-screen` is `1920x1080x24`, the same text as the literal used today, so the server is started identically. With `20 3840x2160` the string becomes `3840x2160x24`. The depth stays fixed at 24, because `paint_screen` composes its pixels as eight bits each of red, green and blue, and a choice of depth would be a different feature.

The fallback to `$DISPLAY` needs more thought. Today, when Xvfb cannot be started, the program goes on with whatever display the environment names. That is reasonable when nobody has asked for a particular size, since the program takes `width` and `height` from the display it opens. It is wrong once a size has been requested: the desktop has its own size, and the run would quietly measure that one. So a failed start after an explicit size ends with a message naming the size and exit code 1. The old branch stays for the case without a size.

The order of the branches does the rest. `server.start` returns false when the server ends before it reports its display number or says nothing for a minute, so a size that Xvfb refuses by exiting also lands in the new branch. I put the test on `size_asked` ahead of the `DISPLAY` test, because otherwise a machine without `DISPLAY` would still get the more general text. Requesting `1920x1080` explicitly counts as a request too, which I find right: whoever writes it down wants exactly that size.

Making the size selectable also makes two allocations depend on user input. `paint_screen` writes through the result of `std::malloc` without looking at it, and `main` reads `pixels->bytes_per_line` straight after `XGetImage`, which returns a null pointer when it fails. At 1920x1080 the picture is about 8 MB and neither is likely to fail. At the upper limit each needs 1 GiB, and a crash there would tell the user nothing.

I therefore let `paint_screen` return `None` when there is no memory for its picture. It already returns a `::Window`, and `None` is the usual Xlib value for the absence of one, so no signature changes. `XDestroyImage` is still called on that path and copes with an image that has no data. In `main` both failures print the dimensions and return 1, in the same manner as the existing failure to open the display. The window and the connection are left to process exit, as a short benchmark can afford.

With different sizes available, the absolute medians of two runs no longer compare directly. A figure per megapixel solves that with one more output line. For example, a whole-command median of 20.736 ms at 1920x1080, which is 2.0736 megapixels, would print as 10.00 ms per megapixel. The same cost per pixel at 3840x2160 would give a median of 82.94 ms and again 10.00. I compute the figure from `width` and `height` as the display reports them, not from the requested values, so it also holds on the `$DISPLAY` fallback. The existing lines around it keep their text and order.

I also consider running a list of sizes in one process. It would need a new server and a new `DISPLAY` for each size, while `capture_screen` probably keeps its connection between calls, since the first capture is reported separately. Only one size per process would then have a true first capture. One size per invocation avoids that, and a shell loop covers the rest.

There is no unit test for a benchmark, so checks would be made by running it. Without arguments it should request 1920x1080 as before. With `3 3840x2160` it should request that size from Xvfb. With `3 1920x1080x24`, `3 0x1080` or `3 20000x100` it should print the size message and exit with 1 before any server is started. With Xvfb missing from `PATH`, a requested size should fail even when `DISPLAY` is set, while a run without a size should still use that display.

@@ -1,17 +1,21 @@
-// Screen capture at 1920x1080: grab + JPEG + Base64 (the whole command)
-// against JPEG encoding alone of the same pixels, and the first capture of
-// the process on its own, on a private Xvfb of that size ($DISPLAY when Xvfb
-// cannot be started). One line per figure.
+// Screen capture: grab + JPEG + Base64 (the whole command) against JPEG
+// encoding alone of the same pixels, and the first capture of the process on
+// its own, on a private Xvfb. One line per figure.
+// Arguments: [runs] [WIDTHxHEIGHT], 20 and 1920x1080 when left out. When Xvfb
+// cannot be started, $DISPLAY is measured at the size it has, unless a size
+// was asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #undef Status
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,33 @@
   return v[v.size() / 2];
 }
 
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// Room for several 4K monitors side by side; a picture of this size squared
+// takes 1 GiB at four bytes per pixel.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", e.g. "3840x2160". False, with `size` left alone, for
+// any other text and for a side outside 1..kMaxSide.
+bool parse_size(const std::string& text, ScreenSize& size) {
+  const char* end = text.data() + text.size();
+  ScreenSize parsed;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, parsed.height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
 // Covers the screen with a window showing gradients and noise, so that the
-// encoder has a picture to work on rather than a flat colour.
+// encoder has a picture to work on rather than a flat colour. None when there
+// is no memory for the picture.
 ::Window paint_screen(Display* display, int width, int height) {
   int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
@@ -40,6 +69,10 @@
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
                                nullptr, width, height, 32, 0);
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return None;
+  }
   std::mt19937 noise(42);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -59,10 +92,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  const bool size_asked = argc > 2;
+  ScreenSize size;
+  if (size_asked && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "not a usable screen size: %s (WIDTHxHEIGHT, each side 1 to %d)\n", argv[2], kMaxSide);
+    return 1;
+  }
+  const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
   quorix::testing::XvfbServer server;
   std::unique_ptr<quorix::testing::DisplayOverride> use;
-  if (server.start({"-screen", "0", "1920x1080x24", "+extension", "MIT-SHM"})) {
+  if (server.start({"-screen", "0", screen, "+extension", "MIT-SHM"})) {
     use = std::make_unique<quorix::testing::DisplayOverride>(server.display());
+  } else if (size_asked) {
+    // $DISPLAY has a size of its own, not the one to be measured.
+    std::fprintf(stderr, "Xvfb could not be started at %dx%d\n", size.width, size.height);
+    return 1;
   } else if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "no display and Xvfb could not be started\n");
     return 1;
@@ -74,9 +118,16 @@
   }
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
-  paint_screen(display, width, height);
+  if (paint_screen(display, width, height) == None) {
+    std::fprintf(stderr, "no memory for a %dx%d picture\n", width, height);
+    return 1;
+  }
 
   XImage* pixels = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "cannot read the %dx%d screen\n", width, height);
+    return 1;
+  }
   quorix::PixelFrame frame{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                            static_cast<std::size_t>(pixels->bytes_per_line),
                            reinterpret_cast<const std::uint8_t*>(pixels->data)};
@@ -113,6 +164,9 @@
   std::printf("screenshot encode alone median: %.2f ms\n", e);
   std::printf("screenshot grab+base64 overhead: %.2f ms\n", f - e);
   std::printf("screenshot whole/encode ratio: %.2f\n", e > 0 ? f / e : 0.0);
+  // Comparable between runs at different screen sizes.
+  const double megapixels = width * 1e-6 * height;
+  std::printf("screenshot whole per megapixel: %.2f ms\n", f / megapixels);
   std::printf("screenshot jpeg bytes: %zu, base64 chars: %zu\n", jpeg_size, text_size);
   return 0;
 }
